Pressing 再読込 empties the whole palette tree and builds it again, so every open folder closes and a selected folder loses the selection. If two folders hold palettes of the same name, the tree can also select the one in the wrong folder, while the grid shows the other.

Reloading should change just what differs on disk. Folders that are still there stay open or closed as they were, apart from opening to show the selection. A selected folder stays selected while the current palette still exists. The current palette is recognised by folder and name together, otherwise DEFAULT takes over.

Today `reload` works off the delete list, sends `TVM_DELETEITEM` with `TVI_ROOT`, and lets `buildTree` fill the empty tree. The open or closed state of a folder belongs to its tree item, so it is lost with the item. Someone who keeps several folders open and presses 再読込 to pick up one new file has to open them all again.

The second problem is in how `buildTree` finds the current palette. Both branches that insert a palette test only `name == app.currentName`, and the folder is never compared. The last match overwrites `remembered`, so the result depends on the order in which `FindNextFileA` returns entries.

Take `cool\red.cpe` and `warm\red.cpe`, with `app.currentFolder` set to "cool" and `app.currentName` set to "red". If "warm" is listed after "cool", `remembered` ends up as the item under "warm" and that item is selected. `reload` then calls `loadPalette` with "cool" and "red", so the grid and the tree disagree. Under the new lines `currentEntry` looks for the folder "cool" first and for "red" among its children, so the listing order has no influence.

I could record the names of the open folders before clearing the tree and expand them again afterwards. That would need a second pass just to restore state, and it would still throw away the scroll position and every item handle. Leaving alone the items that are still right is simpler, because nothing then has to be restored.

That calls for two separate steps: reading the disk, then adjusting the tree. `listPaletteFolder` reads the palette folder into a vector of `TreeEntry`, and `listFolder` does the same for each folder directly inside it. The depth stays at two levels, `qualifies` still decides which files count, and "DEFAULT" is still added once the top folder has been listed.

Separating the steps also helps when memory runs out. At present the old items are already gone when the scan starts, so a `std::bad_alloc` during the scan leaves a tree that is empty or half filled. With the listing finished first, a failure during the scan leaves the tree as it was. A failure during the adjustment can still leave it partly updated, but every item in it is then either an old one or a correct new one.

The adjustment happens in `syncSiblings`, one level at a time. The tree is kept sorted by `sortsAfter`, and `sortEntries` sorts the listing by the same rule, so a single walk over both is enough. For each existing child, the entries that it sorts after are new and go in before it. The child then stays if the next entry has exactly its text and kind, and is deleted otherwise. Entries left over at the end are appended.

Suppose the top level holds the folders "cool" and "warm" followed by DEFAULT, and a folder "green" has appeared on disk. The present code deletes all three items and inserts four. In the new walk "cool" matches and stays, "warm" sorts after "green" so that "green" is inserted behind "cool", and then "warm" and DEFAULT match. The only insertion is "green", and "cool" is still open if it was open before.

The `Siblings` struct exists because asking the tree about each sibling at every insertion made large folders quadratic. The walk must not bring that back. It asks for the text and kind of each existing item once and inserts behind a handle that it already holds, so the number of tree queries stays linear. `Siblings` then has no remaining purpose. The sort is stable, which keeps entries that compare equal in the order found, as the multiset did.

Matching is exact although sorting ignores case. If "red" on disk has become "Red", the old item is deleted and a new one is inserted, so the tree shows the spelling on disk. The identity is compared exactly too. The name already is today, and the folder now follows the same rule, so a current folder renamed only in its capitals leads to DEFAULT.

The selection needs some care, because deleting the selected item makes the tree move the selection by itself. I therefore read the name of a selected folder before the walk and look it up in the listing afterwards. Comparing handles would be unsafe, since a freed handle could be given to a new item. If the folder is still there and the current palette was found, the folder is selected again. Otherwise the current palette is selected, which opens its folder if necessary.

If the current palette is gone, DEFAULT becomes current and is selected even when a folder was selected before. The grid changes in that case, and the tree should show why. This now also covers a palette that was moved to another folder. Today the item with the same name gets selected there while `app.currentFolder` still names the old place.

One fallback disappears. At present, if the tree refuses a folder item, the palettes of that folder are inserted at the top level, where they look as if they had no folder. In the new code `syncSiblings` runs only for folders that have an item, so those palettes are left out until the next reload. This check is also necessary for another reason: a null parent means the top level, and passing one would overwrite the top level with the folder's contents. If the palette folder itself cannot be listed, the tree ends up empty and the folder is created, as today.

The function no longer only builds, so I rename it to `syncTree` and adjust the comments that mention it. `buildWindow` calls it on an empty tree, where each entry is simply inserted. The cases worth pinning down are an open folder surviving a reload, a file added and a file deleted inside an open folder, two palettes named "red" in different folders with each of them current in turn, a selected folder with its current palette present and then deleted, and a missing palette folder.

@@ -9,11 +9,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace tintbox {
 
@@ -67,7 +68,7 @@
 // back however the scope is left, memory running out included.
 class QuietSelection {
   public:
-    // Remembering the old value lets scopes nest: selectQuietly inside buildTree must not switch
+    // Remembering the old value lets scopes nest: selectQuietly inside syncTree must not switch
     // loading back on when its own scope ends.
     QuietSelection() : was_(pw.suppressSelection) { pw.suppressSelection = true; }
     ~QuietSelection() { pw.suppressSelection = was_; }
@@ -150,37 +151,59 @@
     return insertAfter(parent, after, text, folder);
 }
 
-// The children of one item as the tree holds them while the tree is built: asking the tree
-// for each sibling's text and data at every insertion made a large folder's build quadratic.
-struct Siblings {
-    struct Item {
-        std::string text;
-        bool folder;
-        HTREEITEM item;
+// One item as the disk says the tree should have it. Only a folder has children.
+struct TreeEntry {
+    TreeEntry(std::string entryText, bool isFolder)
+        : text(std::move(entryText)), folder(isFolder) {}
+
+    std::string text;
+    bool folder;
+    std::vector<TreeEntry> children;
+    // Set by syncSiblings; stays null if the tree refuses the item.
+    HTREEITEM item = nullptr;
+};
+
+// Ordering by sortsAfter with its arguments turned round keeps the listing and insertItem to one
+// rule, so an item added later fits in. Entries that sort equal stay in the order found.
+void sortEntries(std::vector<TreeEntry> &entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TreeEntry &a, const TreeEntry &b) {
+        return sortsAfter(b.text, b.folder, a.text, a.folder);
+    });
+}
+
+// Makes the children of one item, or the top level for a null parent, read as the sorted entries.
+// An item that is still wanted is left alone and so keeps its open or closed state. Both sides
+// have the same order, so one walk does, and the tree is asked only once about each item: asking
+// about every sibling at every insertion would make a large folder quadratic.
+void syncSiblings(HTREEITEM parent, std::vector<TreeEntry> &entries) {
+    HTREEITEM after = TVI_FIRST;
+    auto insert = [&](TreeEntry &entry) {
+        entry.item = insertAfter(parent, after, entry.text, entry.folder);
+        if (entry.item) after = entry.item;
     };
-    // Ordering by sortsAfter with its arguments turned round keeps this set and insertItem to one
-    // rule, so an item added later fits into a tree built here.
-    struct Order {
-        bool operator()(const Item &a, const Item &b) const {
-            return sortsAfter(b.text, b.folder, a.text, a.folder);
+    auto entry = entries.begin();
+    HTREEITEM child = parent ? nextItem(parent, TVGN_CHILD) : nextItem(nullptr, TVGN_ROOT);
+    while (child) {
+        const std::string text = itemText(child);
+        const bool folder = isFolderItem(child);
+        // Entries this child sorts after are not in the tree yet. With "blue" and "red" present,
+        // a new "green" is inserted when the walk reaches "red", behind "blue".
+        for (; entry != entries.end() && sortsAfter(text, folder, entry->text, entry->folder);
+             ++entry)
+            insert(*entry);
+        // Asked for now, as the child may be gone afterwards.
+        HTREEITEM next = nextItem(child, TVGN_NEXT);
+        if (entry != entries.end() && entry->folder == folder && entry->text == text) {
+            entry->item = after = child;
+            ++entry;
+        } else {
+            SendMessageA(pw.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
         }
-    };
-    // Null stands for the top level.
-    HTREEITEM parent = nullptr;
-    std::multiset<Item, Order> items;
-
-    HTREEITEM insert(const std::string &text, bool folder) {
-        // Finds the first sibling that sorts after the new item; the one before it is the handle
-        // to insert behind. With "blue" and "red" present, "green" finds "red" and goes behind
-        // "blue". The handle takes no part in the order, so the probe can leave it null.
-        auto at = items.upper_bound(Item{text, folder, nullptr});
-        HTREEITEM after = at == items.begin() ? TVI_FIRST : std::prev(at)->item;
-        HTREEITEM item = insertAfter(parent, after, text, folder);
-        // Just before `at`: after the siblings that sort equal, as in the tree.
-        if (item) items.insert(at, Item{text, folder, item});
-        return item;
-    }
-};
+        child = next;
+    }
+    for (; entry != entries.end(); ++entry)
+        insert(*entry);
+}
 
 // Palette file names: longer than 4 bytes, ending in ".cpe" exactly, not DEFAULT.
 bool qualifies(const char *file, std::string &name) {
@@ -189,7 +212,7 @@
     size_t n = std::strlen(file);
     if (n <= 4 || std::strcmp(file + n - 4, ".cpe") != 0) return false;
     name.assign(file, n - 4);
-    // DEFAULT is the built-in palette, whose item buildTree adds itself.
+    // DEFAULT is the built-in palette, whose entry listPaletteFolder adds itself.
     return !sjis::equalIgnoreAsciiCase(name.c_str(), "DEFAULT");
 }
 
@@ -201,58 +224,87 @@
     SendMessageA(pw.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
-// Adds to the tree without clearing it, so it has to be empty beforehand. It goes two levels deep:
-// the palette folder and the folders directly inside it.
-void buildTree() {
+// The palettes directly inside one folder, whose path ends in a backslash. A folder that cannot
+// be listed counts as having none.
+std::vector<TreeEntry> listFolder(const std::string &path) {
+    std::vector<TreeEntry> found;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((path + "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    FindGuard closed(find);
+    std::string name;
+    do {
+        // This passes over "." and ".." along with any deeper folders.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (qualifies(fd.cFileName, name)) found.emplace_back(name, false);
+    } while (FindNextFileA(find, &fd));
+    sortEntries(found);
+    return found;
+}
+
+// Goes two levels deep: the palette folder and the folders directly inside it. The result is empty
+// only if the palette folder cannot be listed, since DEFAULT is there otherwise.
+std::vector<TreeEntry> listPaletteFolder() {
+    std::vector<TreeEntry> found;
+    const std::string &top = paletteFolder();
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((top + "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    FindGuard closed(find);
+    do {
+        std::string entry = fd.cFileName, name;
+        if (entry == "." || entry == "..") continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found.emplace_back(entry, true);
+            found.back().children = listFolder(top + entry + "\\");
+        } else if (qualifies(entry.c_str(), name)) {
+            found.emplace_back(name, false);
+        }
+    } while (FindNextFileA(find, &fd));
+    // It is sorted in among the top-level palettes like any other, after the folders.
+    found.emplace_back("DEFAULT", false);
+    sortEntries(found);
+    return found;
+}
+
+const TreeEntry *findEntry(const std::vector<TreeEntry> &entries, const std::string &text,
+                           bool folder) {
+    for (const TreeEntry &e : entries)
+        if (e.folder == folder && e.text == text) return &e;
+    return nullptr;
+}
+
+// The entry of the current palette, or null. Folder and name must both agree, as two folders may
+// hold palettes of the same name.
+const TreeEntry *currentEntry(const std::vector<TreeEntry> &top) {
+    if (app.currentFolder.empty()) return findEntry(top, app.currentName, false);
+    const TreeEntry *folder = findEntry(top, app.currentFolder, true);
+    return folder ? findEntry(folder->children, app.currentName, false) : nullptr;
+}
+
+// Brings the tree, empty or not, into line with the disk.
+void syncTree() {
     QuietSelection quiet;
-    HTREEITEM remembered = nullptr;
-    WIN32_FIND_DATAA fd;
-    const std::string &top = paletteFolder();
-    HANDLE find = FindFirstFileA((top + "*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) {
-        CreateDirectoryA(top.c_str(), nullptr);
+    // Listed in full before the tree is touched: memory running out here leaves the tree as it is.
+    std::vector<TreeEntry> top = listPaletteFolder();
+    // Kept by name, as the selection moves when its item is deleted and handles may be reused.
+    HTREEITEM selected = nextItem(nullptr, TVGN_CARET);
+    const std::string selectedFolder = isFolderItem(selected) ? itemText(selected) : std::string();
+    syncSiblings(nullptr, top);
+    // A folder the tree refused is passed over: its null handle would mean the top level.
+    for (TreeEntry &e : top)
+        if (e.folder && e.item) syncSiblings(e.item, e.children);
+    if (top.empty()) {
+        CreateDirectoryA(paletteFolder().c_str(), nullptr);
+    } else if (const TreeEntry *current = currentEntry(top); current && current->item) {
+        const TreeEntry *folder = findEntry(top, selectedFolder, true);
+        selectQuietly(folder && folder->item ? folder->item : current->item);
     } else {
-        FindGuard closed(find);
-        Siblings topItems;
-        do {
-            std::string entry = fd.cFileName, name;
-            if (entry == "." || entry == "..") continue;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                Siblings inFolder;
-                // The folder goes in before its files are listed, since they need its handle as
-                // their parent.
-                inFolder.parent = topItems.insert(entry, true);
-                // Should the tree refuse the folder, its palettes go to the top level.
-                Siblings &into = inFolder.parent ? inFolder : topItems;
-                WIN32_FIND_DATAA inner;
-                HANDLE sub = FindFirstFileA((top + entry + "\\*").c_str(), &inner);
-                // A folder that cannot be listed stays in the tree without children.
-                if (sub == INVALID_HANDLE_VALUE) continue;
-                FindGuard subClosed(sub);
-                do {
-                    // This passes over "." and ".." along with any deeper folders.
-                    if (inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                    if (qualifies(inner.cFileName, name)) {
-                        HTREEITEM item = into.insert(name, false);
-                        if (name == app.currentName) remembered = item;
-                    }
-                } while (FindNextFileA(sub, &inner));
-            } else if (qualifies(entry.c_str(), name)) {
-                HTREEITEM item = topItems.insert(name, false);
-                if (name == app.currentName) remembered = item;
-            }
-        } while (FindNextFileA(find, &fd));
-        // It is sorted in among the top-level palettes like any other, after the folders.
-        HTREEITEM defaultItem = topItems.insert("DEFAULT", false);
-        if (remembered) {
-            selectQuietly(remembered);
-        } else {
-            // The remembered palette is no longer on disk, so the identity falls back to the
-            // built-in one. Nothing is loaded here; reload does that after this function returns.
-            app.currentFolder.clear();
-            app.currentName = "DEFAULT";
-            selectQuietly(defaultItem);
-        }
+        // The remembered palette is no longer on disk, so the identity falls back to the
+        // built-in one. Nothing is loaded here; reload does that after this function returns.
+        app.currentFolder.clear();
+        app.currentName = "DEFAULT";
+        if (const TreeEntry *builtIn = currentEntry(top)) selectQuietly(builtIn->item);
     }
     ensureColourNameFile();
 }
@@ -326,15 +378,14 @@
         SendMessageA(pw.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
-// The order matters. The delete list is worked off before the folders are scanned, the old items
-// go because buildTree only adds, and loading comes last because buildTree may have fallen back to
-// DEFAULT. The quiet scope spans all of it, as deleting items moves the selection too.
+// The order matters. The delete list is worked off before the folders are scanned, and loading
+// comes last because syncTree may have fallen back to DEFAULT. The quiet scope spans all of it, as
+// deleting items moves the selection too.
 void reload() {
     {
         QuietSelection quiet;
         processDeleteList();
-        SendMessageA(pw.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        buildTree();
+        syncTree();
         loadPalette(app.currentFolder, app.currentName);
     }
     repaintGrid();
@@ -664,14 +715,14 @@
     for (int i = 0; i < 4; ++i)
         CheckDlgButton(window, kApplyAtStartId + i, checks[i] ? BST_CHECKED : BST_UNCHECKED);
 
-    buildPart(buildTree);
+    buildPart(syncTree);
 
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (int id = kReloadId; id <= kSwapId; ++id)
         SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
     refreshProjectInfo(fp, edit);
-    // Has to follow buildTree, because applyFromWindow sends a palette only when the tree has one
+    // Has to follow syncTree, because applyFromWindow sends a palette only when the tree has one
     // selected.
     if (app.options.applyAtStart && loaded) buildPart(applyFromWindow);
 
